The scenario runner tests close the in-memory profile while the game that uses it is still alive, so the game is torn down against a closed store. If creating the game or running the script throws, the profile is not closed at all and stays open for whatever test comes next. I want the profile to be open before the game starts, to stay open until the game is gone, and to be closed however the run ends. The missing-script test should follow the same rule and start from an empty log. Tests should pin this down, because a leaking profile makes failures depend on test order.

Two places create a game by hand: the Play helper and the missing-script test. Both call ls::PrefStore::OpenInMemory, construct an app::GameApp as a local variable, run something, and then call ls::PrefStore::Close as an ordinary statement. The setup order is right, since the profile is in place before the game reads it. The problem is at the other end.

A local variable is destroyed when its scope ends, which is after the last statement has run. In Play, Close runs right after runner.Run, and the GameApp is destroyed only when the function returns. The engine, its scene and every behaviour in that scene are therefore torn down against a store that is already closed. Behaviours have OnDisable and OnDestroy hooks, and a hook that saves a value at that moment would probably write to a store with no storage behind it.

The second half of the problem is the exceptional path. Close is reached only if the statements before it return normally. The GameApp constructor throws content::DataError when a data file is bad, and an exception could also escape from Run. In either case Close is skipped, googletest reports the exception, and the next test in the process finds ls::PrefStore::IsOpen returning true. That test may have nothing to do with scenarios.

Moving Close further down does not help. In Play the game has to die before the store closes, and no statement in the same scope can run after the game's destructor. An inner block around the game would fix the order, but it would still miss the exceptional path. A try and catch around everything would cover exceptions at the price of calling Close in two places. The language already offers what I need: an object whose destructor closes the store, declared before the game.

So I want one small type, RunState, that clears the log and opens the in-memory profile in its constructor and closes the profile in its destructor. A second type, GameSession, holds a RunState followed by the GameApp. Members are constructed in declaration order and destroyed in reverse, so the profile opens first and closes last. If the GameApp constructor throws, the RunState that is already complete is still destroyed, and that covers the bad data file.

The position of ls::Log::Clear needs some care. Play clears the log before the game is created, so lines logged during start-up remain available to a script. If I put the call in the body of a GameSession constructor, it would run after both members exist and would wipe those start-up lines. In the RunState constructor it runs before the game is built, exactly as Play does it now. The comment explaining why the log is cleared moves along with the call.

RunState must not be copied, because a copy would close the store a second time, and too early. I delete its copy operations, as the engine headers do for their owning types. GameSession inherits that restriction through its member. The game member is initialised with app::Options{}, the same options both places pass today, so the game under test is configured as before.

In Play I keep a local reference called game, so the code that extends the build table and the construction of the runner can stay as they are. The runner and the streams are declared after the session, so they are destroyed before the game they refer to. The missing-script test gets the same session. As a side effect it starts with an empty log, which it does not do today, although its own checks look only at the status and the message.

The hardest part to test is the teardown order, since it happens inside destructors. I considered a test behaviour with an OnDestroy hook, but that would depend on class registration and on when the engine runs removal hooks, both of which would still have to be checked. A simpler probe is a std::shared_ptr<void> with a custom deleter that records IsOpen. I move it into a listener passed to OnSceneLoaded. The engine stores that listener, so the deleter runs when the engine is destroyed.

That probe could mislead if its deleter ran too early, because the store is also open while the session is alive and the recorded value would be true for the wrong reason. I therefore check that the flag is still false just before the session's scope ends, and that it is true afterwards. With the order Play uses at present, Close comes first and the same probe would record false. With the session it records true, and IsOpen is false once the scope has ended.

For the exceptional path, a test throws std::logic_error while a session is alive and then looks at the store. Under the present pattern of open, game, throw, the Close statement is never reached and IsOpen stays true. With the session, stack unwinding destroys the game, then closes the store, and IsOpen returns false. The test also checks that the store is open just before the throw, so it cannot pass merely because the store never opened.

The ordinary path deserves a check for each exit status too. Loading ProvingGround alone gives status 0. Following it with an expectation that RangeClock.remaining equals 3 gives 1, because the clock stands at 10 after the load. Following it with the unknown command fly gives 2. After each of these IsOpen must be false. This holds today as well, but it keeps a later change to the helper from losing it.

The last test covers what the setup is for, which is that runs do not see each other. The first run presses the pause button, finds "Range paused" in the log, presses the button again so that it does not end on the first press, and stores 10 under Cash. The second run loads the same scene, expects no such line, and then expects Cash to be 10. That last check must fail with status 1 and the message that 10 was expected and "absent" was found. Because the message names line 3, it also shows that the log check on line 2 passed.

The new code uses std::shared_ptr, std::logic_error and std::move. The file also uses std::string, std::vector and std::nullopt, and apart from <sstream> it gets its standard headers through others. I include the matching ones directly so that the file does not depend on what the engine headers happen to pull in. No expected message of an existing test changes, and the runner itself is not involved: the fault lies in how these tests manage the game and its profile.

@@ -1,7 +1,13 @@
 // The scenario runner's own behaviour: exit statuses and messages.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/GameApp.h"
 #include "app/scenario/ScenarioRunner.h"
@@ -18,17 +24,34 @@
   std::string err;
 };
 
+// The process-wide state of one run: an empty log and a fresh in-memory profile, which is closed
+// again however the run ends.
+struct RunState {
+  RunState() {
+    // The log is shared by the whole process, so lines from an earlier test could satisfy or spoil
+    // a log check of this run.
+    ls::Log::Clear();
+    ls::PrefStore::OpenInMemory();
+  }
+  ~RunState() { ls::PrefStore::Close(); }
+  RunState(const RunState&) = delete;
+  RunState& operator=(const RunState&) = delete;
+};
+
+// A game together with the state it runs on. Members are created in the order they are declared and
+// destroyed in the reverse order, so the profile is in place before the game starts and stays open
+// until the game is gone.
+struct GameSession {
+  RunState state;
+  app::GameApp game{app::Options{}};
+};
+
 // Plays a script held in a string under the name t.scn, which is why expected messages start with
 // that name and a line number. Extra scenes are added after the game's own, so existing build
 // positions do not shift.
 Outcome Play(const std::string& script, std::vector<ls::SceneEntry> extra_scenes = {}) {
-  // The log is shared by the whole process, so lines from an earlier test could satisfy or spoil a
-  // log check here.
-  ls::Log::Clear();
-  // The store is opened before the game is created, so the game starts with the in-memory profile
-  // in place.
-  ls::PrefStore::OpenInMemory();
-  app::GameApp game(app::Options{});
+  GameSession session;
+  app::GameApp& game = session.game;
   if (!extra_scenes.empty()) {
     auto table = game.engine().buildTable();
     for (auto& entry : extra_scenes) table.push_back(std::move(entry));
@@ -38,8 +61,32 @@
   std::istringstream in(script);
   scenario::ScenarioRunner runner(game, std::nullopt, out, err);
   int status = runner.Run("t.scn", in);
-  ls::PrefStore::Close();
   return {status, out.str(), err.str()};
+}
+
+TEST(ScenarioRunner, ProfileStaysOpenUntilTheGameIsGone) {
+  bool open_at_teardown = false;
+  {
+    GameSession session;
+    // The engine holds the only reference to the probe, so the deleter runs while the engine is
+    // being destroyed and records whether the store is open at that moment.
+    std::shared_ptr<void> probe(nullptr, [&](void*) { open_at_teardown = ls::PrefStore::IsOpen(); });
+    session.game.engine().OnSceneLoaded([probe = std::move(probe)](ls::Scene&) { (void)probe; });
+    EXPECT_FALSE(open_at_teardown) << "the probe went before the engine";
+  }
+  EXPECT_TRUE(open_at_teardown);
+  EXPECT_FALSE(ls::PrefStore::IsOpen());
+}
+
+TEST(ScenarioRunner, ProfileIsClosedWhenARunThrows) {
+  EXPECT_THROW(
+      {
+        GameSession session;
+        EXPECT_TRUE(ls::PrefStore::IsOpen());
+        throw std::logic_error("cut short");
+      },
+      std::logic_error);
+  EXPECT_FALSE(ls::PrefStore::IsOpen());
 }
 
 TEST(ScenarioRunner, PassingScriptPrintsOnlyItsQueries) {
@@ -143,16 +190,41 @@
   EXPECT_EQ(o.out, "\n");
 }
 
+TEST(ScenarioRunner, ProfileIsClosedAfterEachExitStatus) {
+  struct Case {
+    const char* script;
+    int status;
+  } cases[] = {
+      {"load ProvingGround\n", 0},
+      {"load ProvingGround\nexpect get RangeClock.remaining == 3\n", 1},
+      {"load ProvingGround\nfly away\n", 2},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Play(c.script).status, c.status) << c.script;
+    EXPECT_FALSE(ls::PrefStore::IsOpen()) << c.script;
+  }
+}
+
+TEST(ScenarioRunner, LogAndProfileDoNotCarryOverToTheNextRun) {
+  Outcome first = Play("load ProvingGround\npress Canvas/PauseBtn\nexpect log \"Range paused\"\n"
+                       "press Canvas/PauseBtn\nprofile set Cash int 10\nprofile get Cash\n");
+  EXPECT_EQ(first.status, 0) << first.err;
+  EXPECT_EQ(first.out, "int 10\n");
+  // The failure is on line 3, so the log check on line 2 has passed: neither the pause line nor the
+  // stored Cash of the first run is left.
+  Outcome second = Play("load ProvingGround\nexpect nolog \"Range paused\"\nexpect profile Cash == 10\n");
+  EXPECT_EQ(second.status, 1);
+  EXPECT_EQ(second.err, "t.scn:3: expected 10, got \"absent\"\n");
+}
+
 TEST(ScenarioRunner, MissingScriptFileIsReported) {
-  ls::PrefStore::OpenInMemory();
-  app::GameApp game(app::Options{});
+  GameSession session;
   std::ostringstream out, err;
-  scenario::ScenarioRunner runner(game, std::nullopt, out, err);
+  scenario::ScenarioRunner runner(session.game, std::nullopt, out, err);
   // RunFile opens the file itself, unlike Run, which takes a stream. No line has been read when
   // opening fails, so the message carries line number 0.
   EXPECT_EQ(runner.RunFile("/no/such/script.scn"), 2);
   EXPECT_EQ(err.str(), "/no/such/script.scn:0: cannot open the script: No such file or directory\n");
-  ls::PrefStore::Close();
 }
 
 }  // namespace
